A message shown over a modal page or dialog disappears as soon as that page closes, however much of its time is left. A message meant to stay until the user closes it is lost the same way, so the user may never read it. When the app closes the page, a plain message should carry on over the visible window behind it, as the same bar and for the rest of its time. Messages with action buttons should still go with their page, because their buttons may act on it. Minimising a window should move nothing.

The messenger makes each bar a child of the window it is shown over. In present(), `over` is either frontWindow() or host_, and it is passed to the SnackBar constructor as the parent. For a message shown over a modal page, that ties the bar's life to the page. When the page hides, Qt hides its children with it, and when the page is deleted, the bar is deleted too.

Nothing in the messenger reacts to this. eventFilter() is installed on the modal window, but the only event type it acts on is QEvent::Resize. A Hide event from the window holding the bar passes straight through. If the page is then deleted, current_ turns null by itself because it is a QPointer. If the page is only hidden, current_ goes on pointing at a bar that nobody can see.

Take the printer settings' confirmation, "Test receipt sent to printer", which asks for 4 seconds. Suppose a modal page is in front when it appears and the user closes that page after 1 second. Under the present lines the text vanishes at that moment, and the remaining 3 seconds of closing_ run for a bar that is hidden or gone. With the new behaviour the bar reappears over the window behind the page and stays for those 3 seconds.

The loss is worse for a bar from showUntilClosed(). It has no timer, and its contract is to stay until someone closes it or another message replaces it. Today closing the page ends it anyway. After the change, such a bar without action buttons moves to the visible window behind and waits there for its close button.

I want to move the existing widget instead of building a second one from message() and background(). A copy would lose whatever a caller has set on the bar since, such as a progress bar or a leading icon. It would also change what current() returns, and the backup progress message compares current() with the bar it remembers before hiding it. Reparenting keeps the pointer, the closeRequested connection and the running timer, so show() needs no new logic for the remaining time.

The move has to happen inside the Hide event itself. Posting it to the next turn of the event loop looks gentler, but a dialog created on the stack can be destroyed right after it closes, and the bar would be deleted before the posted job ran. By the time Qt sends a Hide event that the app caused, the page already reports itself as not visible. frontWindow() therefore rejects it and returns either another visible modal page or host_.

Stacked pages follow from the same rule. If a second modal page lies under the closing one, Qt should already have taken the closing one off its modal list, so activeModalWidget() probably returns the lower page; a test should confirm that. The lower page gets the event filter as well. When it closes in turn, the bar moves down again, and resizing it in the meantime still places the bar properly.

Action buttons are the reason not to move every bar. An onPressed callback may well capture the page that asked for it, and today such a bar cannot remain usable over another window once its page has closed. Moving it would leave "Retry" clickable after its page is destroyed, which could turn a lost message into a crash. I therefore treat a bar whose actionLabels() is not empty as belonging to its page, and its behaviour stays as it is. The close button only emits closeRequested to the messenger, so it gives no reason to hold a bar back.

Not every Hide event means that a page has closed. The window system also sends one when a window is minimised, and Qt marks that event as spontaneous. Moving the bar then would take it off a page that the user is about to restore, so only a Hide event that is not spontaneous counts. The host is left out too: a bar over host_ has nowhere better to go and comes back when the host is shown again.

There is also the case where the next window is not visible, for example because the app's window is hidden or being torn down while a page closes. Moving the bar there would show the message to nobody, and touching a window in the middle of its destruction is best avoided. I check isVisible() on the window found and otherwise leave the bar where it is, which is the present outcome.

Reparenting a widget hides it, so the moved bar needs placing, showing and raising again. Those are the same three steps that present() ends with, so both paths can share one small helper. Placement depends on the parent's size, which is why setParent() must come first. I expect the bar to take its colours from the new window's theme through its own event handling, but a page with a forced dark look still has to be checked.

A test should open a modal dialog over a visible host, show a timed message, close the dialog, and check that current() is the same bar, visible, with the host as its parent. Advancing a fake clock by the remaining time should then close it. Further cases are an untimed message, a dialog destroyed immediately after closing, and two stacked dialogs. A bar with a "Retry" action should keep the dialog as its parent, and a spontaneous Hide event should leave a plain bar in place.

@@ -2,7 +2,8 @@
  * Shows one message bar at a time through a single messenger that the whole app reaches by a
  * global pointer. showAppSnackBar() posts to the UI thread, where the messenger takes down the old
  * bar, picks the window to show the new one over and, for a timed message, starts the closing
- * timer.
+ * timer. When the app closes the modal page under a bar, a plain message moves on to the window
+ * behind the page; a message with action buttons goes with its page.
  */
 #include "core/widgets/app_snack_bar.h"
 
@@ -15,6 +16,29 @@
 #include <QWidget>
 
 namespace morvado {
+
+namespace {
+
+// Whether the app itself took the window away. Minimising a window sends a Hide event too, but a
+// spontaneous one, and the window comes back with its bar.
+bool hiddenByApp(const QEvent& event) {
+  return event.type() == QEvent::Hide && !event.spontaneous();
+}
+
+// Whether the bar has to go when its page goes. What an action button runs may use the page, so it
+// must not stay within reach once the page is closed. The close button needs only the messenger.
+bool belongsToPage(const SnackBar& bar) {
+  return !bar.actionLabels().isEmpty();
+}
+
+// Shows the bar at the bottom of its present parent, above the parent's other children.
+void showInParent(SnackBar& bar) {
+  bar.placeAtBottom();
+  bar.show();
+  bar.raise();
+}
+
+}  // namespace
 
 // The QPointer turns null by itself when the host window deletes its messenger, and
 // showAppSnackBar() then drops its messages.
@@ -37,7 +61,8 @@
 void SnackBarMessenger::show(const QString& message, const QColor& background, std::chrono::milliseconds duration) {
   present(message, background, Over::front);
   // The timer starts after present(), because the hideCurrent() in there cancels closing_ and
-  // would take a new timer with it.
+  // would take a new timer with it. It is not tied to the window: a bar that moves to another one
+  // still closes when `duration` is over.
   closing_ = clock_->singleShot(duration, [this] { hideCurrent(); });
 }
 
@@ -53,9 +78,7 @@
   if (over != host_) over->installEventFilter(this);
   current_ = new SnackBar(message, background, over);
   connect(current_, &SnackBar::closeRequested, this, &SnackBarMessenger::hideCurrent);
-  place();
-  current_->show();
-  current_->raise();
+  showInParent(*current_);
 }
 
 void SnackBarMessenger::hideCurrent() {
@@ -67,12 +90,29 @@
 
 bool SnackBarMessenger::eventFilter(QObject* watched, QEvent* event) {
   // Filters stay on earlier modal windows, so only the window holding the bar counts.
-  if (event->type() == QEvent::Resize && current_ && watched == current_->parentWidget()) place();
+  if (current_ && watched == current_->parentWidget()) {
+    if (event->type() == QEvent::Resize) {
+      place();
+    } else if (watched != host_ && hiddenByApp(*event) && !belongsToPage(*current_)) {
+      // Moved at once and not at the next turn: the page may be deleted right after it is hidden,
+      // and the bar with it.
+      QWidget* next = frontWindow();
+      if (next->isVisible()) {
+        if (next != host_) next->installEventFilter(this);
+        // The same bar goes on, so current() and closing_ stay valid. A new parent hides it, hence
+        // the showing again.
+        current_->setParent(next);
+        showInParent(*current_);
+      }
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
 // A page or dialog that is a window of its own, in front of the app's window,
-// shows the message itself; under it the message could not be seen.
+// shows the message itself; under it the message could not be seen. A page that
+// is just closing is not visible any more, so it is passed over and the window
+// behind it is found.
 QWidget* SnackBarMessenger::frontWindow() const {
   QWidget* modal = QApplication::activeModalWidget();
   return modal != nullptr && modal->isVisible() ? modal : host_;
@@ -96,7 +136,7 @@
         messenger->showUntilClosed(message, background);
       }
       // The buttons are added to a bar already placed and change its size, hence the second
-      // place().
+      // place(). They also tie the bar to the page it is on, see belongsToPage().
       if (SnackBar* bar = messenger->current()) {
         for (const SnackBarAction& action : actions) bar->addAction(action.label, action.onPressed);
         messenger->place();
